The separation test measures `out.wav` and `clean.wav` against the voice without checking that either could be read or is long enough. A missing or short output makes the comparison run past the end of its samples, and a partial read is scored as though it ended in silence. Such an output should fail the test with a clear reason, because a damaged `clean.wav` can also make the comparison with it too easy to pass.

The weakness starts in `readWav`. It sizes `data` from `info.frames`, calls `sf_readf_float` and ignores the returned frame count. If fewer frames come back, the rest of the vector keeps its initial zeros, and the caller cannot tell those from recorded silence. When `sf_open` fails, the function returns an empty vector but leaves `channels` as it was, so the variable can still hold the count of a file read earlier. The separation test makes this possible by passing one `channels` variable to both reads and never looking at it.

The second half of the problem is in `siSdr`, whose loop is bounded by `ref.size()`. Nothing compares that bound with the length of `est`, and the test passes the result of `readWav` straight in. An exit status of 0 from `render` is the only sign so far that the output is usable. The effect is worst for `clean.wav`, because `clean` sets the limit in `EXPECT_GE(demusic, clean - 1.0)`. Missing samples there will probably lower `clean`, and the expectation then passes more easily just when something is wrong.

Take an `out.wav` that cannot be opened. Today `est` is empty and the first access is already out of bounds, which is undefined behaviour and probably a crash. With the new lines `outChannels` is 0, so `ASSERT_EQ(outChannels, 2)` stops the test. Now take a stereo `clean.wav` whose header gives 1000 frames, of which 600 can be read, against a voice of 2000 samples. Today `readWav` returns 2000 samples with 800 zeros at the end, and the score is computed from them. With the new lines it returns 1200 samples, and `ASSERT_GE` reports that the file is shorter than the voice.

I put the length checks in the test and not in `siSdr`. That function returns a `double`, so a fatal assertion cannot be used inside it, and a special return value would only turn up later as a puzzling score. A comment on `siSdr` states what it expects of `est`. The checks need `readWav` to be honest about what it read, which is why `data` is resized to the frames returned and `channels` starts at 0. I also give each output its own channel variable, so that a failure names the file concerned.

I ask for at least the voice's length and not for an equal length. The comparison needs no more than that, and a few extra frames at the end would not affect the score. A file that is read completely gives the same samples and channel count as before, so the other users of `readWav` should see no difference. The score limits stay as they are. What the test now pins down is that both outputs are stereo and cover the whole voice before any score is computed.

@@ -26,14 +26,18 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = 6 * kRate;
 
+// The interleaved samples of a sound file and its channel count. Holds only the frames that
+// could be read; empty, with 0 channels, when the file cannot be opened.
 std::vector<float> readWav(const std::string& path, int& channels) {
+  channels = 0;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
   channels = info.channels;
   std::vector<float> data(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_float(f, data.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(f, data.data(), info.frames);
   sf_close(f);
+  data.resize(static_cast<size_t>(framesRead) * info.channels);
   return data;
 }
 
@@ -157,7 +161,8 @@
   EXPECT_TRUE(aligned);
 }
 
-// Scale-invariant signal-to-distortion ratio of est against ref, in dB.
+// Scale-invariant signal-to-distortion ratio of est against ref, in dB, over the length of ref:
+// est must hold at least as many samples.
 double siSdr(const std::vector<float>& est, const std::vector<float>& ref) {
   double dot = 0.0, energy = 0.0;
   for (size_t k = 0; k < ref.size(); ++k) {
@@ -218,10 +223,19 @@
   const auto logTime = fs::last_write_time(stem + ".log");
 
   ASSERT_EQ(render("--set clear_voice=100 mix.wav clean.wav", output), 0) << output;
-  int channels = 0;
+  // Both outputs must be stereo and cover the whole voice before they are measured.
+  int outChannels = 0;
+  const std::vector<float> out = readWav((dir_ / "out.wav").string(), outChannels);
+  ASSERT_EQ(outChannels, 2);
+  ASSERT_GE(out.size(), voice.size()) << "out.wav is shorter than the voice";
+  int cleanChannels = 0;
+  const std::vector<float> cleaned = readWav((dir_ / "clean.wav").string(), cleanChannels);
+  ASSERT_EQ(cleanChannels, 2);
+  ASSERT_GE(cleaned.size(), voice.size()) << "clean.wav is shorter than the voice";
+
   const double before = siSdr(mix, voice);
-  const double demusic = siSdr(readWav((dir_ / "out.wav").string(), channels), voice);
-  const double clean = siSdr(readWav((dir_ / "clean.wav").string(), channels), voice);
+  const double demusic = siSdr(out, voice);
+  const double clean = siSdr(cleaned, voice);
   EXPECT_GE(demusic, before + 3.0) << before << " -> " << demusic;
   EXPECT_GE(demusic, clean - 1.0) << "Duvav Ezeve gives " << clean;
 
